The design registration of TxImageButton spells out the button states four times: the pictures and the image indexes each repeat Up, Hot, Down and Disable for both picture groups. That makes sixteen near-identical entries, where a swapped setter or a misspelled name is easy to miss and the four runs have to be kept in step by eye. State the names and order of the states in one place, so that the runs cannot drift apart. Designs must read exactly as before, with the same property names, value forms and streaming order.

Register publishes the per-state properties of TxImageButton in four runs. Two of them are the pictures, PictureUp to PictureDisable and the same with the Group2_ prefix. The other two are the image indexes, PictureUpImageIndex to PictureDisableImageIndex and again their Group2_ versions. Every run goes through Up, Hot, Down and Disable in that order, and every entry pairs a string with a setter of the same name. Sixteen entries therefore carry one small piece of information, the list of states, four times over.

The weakness is that nothing ties these runs together. A string that says Hot next to a setter that says Down compiles without complaint, because all the setters within a run have the same parameter type. A misspelled name also compiles, and it is noticed when a design that uses the property is read. Whoever changes one run has to remember the other three, and the two halves stand far apart in the chain.

I want the states and their order written once. A small function template, StateProperties, takes the builder, a name prefix, a name suffix and the four setters, and it adds four entries whose names are prefix, state and suffix joined. The template parameter is the setters' parameter type, so the same function serves the pictures, which take a const TPicture pointer, and the indexes, which take an int. It also forces the four setters of a run to agree on that type, since P has to be deduced the same from all of them.

The value forms do not change, because the builder's Property overload for member setters picks the conversion from the setter's parameter type. StateProperties passes the member pointers on with their types intact, so a picture setter still gets a picture loaded from a file name and an index setter still gets an integer. If I had wrapped the setters in a std::function, I would have had to repeat those conversions here.

The streaming order matters more than the tidiness. The pictures come after ParentShowHint and before UsingPictureGroup2, while the indexes come at the very end, after FontDisable. Putting pictures and indexes into one call per group would be shorter, but it would move one of them across other properties. So I keep two steps, StatePictures and StateImageIndexes, each of which handles group 1 first and group 2 second, as the present entries do.

To put the steps into the chain I use Apply, which the builder already offers for running a registration step and which then returns the builder. The alternative is to store the builder in a local variable and break the chain into several statements around the helper calls. That works too, but it splits a list that reads well as one sequence. With Apply, each step adds its entries exactly where it stands, and Register still reads from top to bottom in streaming order.

Take a design that stores Group2_PictureHot as 'hot.bmp'. Today that name is a literal next to SetGroup2_PictureHot. Afterwards StatePictures passes "Group2_Picture" with an empty suffix, StateProperties joins it with "Hot", and the result is again Group2_PictureHot, bound to the same setter. For PictureDownImageIndex with the value 3, the prefix "Picture", the state "Down" and the suffix "ImageIndex" give the same name as before, and SetPictureDownImageIndex still receives 3.

Joining names has a cost: a text search for the quoted string "Group2_PictureHot" no longer finds a registration. I accept that because the setter SetGroup2_PictureHot is still written out in StatePictures, so a search for the property name without quotes leads to the right function. I considered a macro that builds both the string and the setter from one token, which would also rule out a swapped setter. However, it would hide the setter names from search as well, and nothing else in these places works through macros.

The four setters are still passed by position, so a call could in principle list Down before Hot. The difference is that each call now shows the four setters of one run side by side in the fixed order, which is easy to check, and the strings can no longer disagree with one another. The three state fonts, FontHot, FontDown and FontDisable, stay as separate entries. They occur once, have no Up member and go through Font instead of Property, so forcing them into the same helper would only complicate it.

The alias B is now needed by the helpers as well as by Register, so I move it from the function body to the unnamed namespace, where it stays private to this translation unit. The helper signature uses std::string by name, so I include <string> directly instead of relying on another header for it. The line count does not fall, because the setters still have to be listed; the gain is that the state names and their order have a single source.

Two comments need care. The opening comment says that Register chains one entry per published property, which stops being literally true once a step adds eight of them, so I reword it and mention StateProperties. The comment inside Register warns that the quoted strings must stay exactly as spelled. That remains right, but it has to add that the per-state names are joined elsewhere and that Apply adds them at its place in the order.

RegisterImageButtonClass keeps its name and signature, so the message box code, the skin class registration and the design tests that call it are unaffected. A useful test reads a design that sets all sixteen properties, with a different index for each of the eight image indexes, and checks every value through its getter; distinct values expose any swapped setter. For the pictures, four small files of different sizes per group would do the same job. A check that a stored image index still applies after the Images property would pin the order that the second step must respect.

@@ -1,6 +1,7 @@
 /*
- * Makes TxImageButton known to the design reader. Register chains one entry per published
- * property, event or font onto the class entry, which names TGraphicControl as its base.
+ * Makes TxImageButton known to the design reader. Register chains the entries of the published
+ * properties, events and fonts onto the class entry, which names TGraphicControl as its base.
+ * StateProperties adds the properties that each picture group has once per button state.
  * TControl's setters serve the inherited properties and TxImageButton's own setters serve the
  * rest. Enumerated properties carry a table of identifier names, such as the one
  * NormalPicKindNames builds for NormalPicKind. RegisterImageButtonClass is the only entry point:
@@ -15,7 +16,25 @@
 #include "toolkit/design/StandardClasses.h"
 #include "toolkit/design/TDesignClasses.h"
 
+#include <string>
+
 namespace {
+
+using B = TxImageButton;
+
+// Adds four properties of one picture group, one per button state, in the order Up, Hot, Down,
+// Disable. Each name is the prefix, the state and the suffix joined: "Group2_Picture" and
+// "ImageIndex" give Group2_PictureUpImageIndex and so on. The setters' parameter type decides the
+// form of the values, as for any other Property entry.
+template <class P>
+void StateProperties(TDesignClassBuilder<B>& builder, const std::string& prefix,
+                     const std::string& suffix, void (B::*up)(P), void (B::*hot)(P),
+                     void (B::*down)(P), void (B::*disable)(P)) {
+    builder.Property(prefix + "Up" + suffix, up)
+        .Property(prefix + "Hot" + suffix, hot)
+        .Property(prefix + "Down" + suffix, down)
+        .Property(prefix + "Disable" + suffix, disable);
+}
 
 // Pairs each NormalPicKind identifier that may appear in a design with its enum value, spelled the
 // same as the enumerator it stands for.
@@ -29,14 +48,34 @@
     return names;
 }
 
+// The state pictures, group 1 before group 2.
+void StatePictures(TDesignClassBuilder<B>& builder) {
+    StateProperties(builder, "Picture", "",
+                    &B::SetPictureUp, &B::SetPictureHot,
+                    &B::SetPictureDown, &B::SetPictureDisable);
+    StateProperties(builder, "Group2_Picture", "",
+                    &B::SetGroup2_PictureUp, &B::SetGroup2_PictureHot,
+                    &B::SetGroup2_PictureDown, &B::SetGroup2_PictureDisable);
+}
+
+// The indexes of the state pictures in the image lists, group 1 before group 2.
+void StateImageIndexes(TDesignClassBuilder<B>& builder) {
+    StateProperties(builder, "Picture", "ImageIndex",
+                    &B::SetPictureUpImageIndex, &B::SetPictureHotImageIndex,
+                    &B::SetPictureDownImageIndex, &B::SetPictureDisableImageIndex);
+    StateProperties(builder, "Group2_Picture", "ImageIndex",
+                    &B::SetGroup2_PictureUpImageIndex, &B::SetGroup2_PictureHotImageIndex,
+                    &B::SetGroup2_PictureDownImageIndex, &B::SetGroup2_PictureDisableImageIndex);
+}
+
 // The order is the streaming order: CheckStyle before Down, so a stored Down takes effect on a
 // check-style button, and NormalButtonStyle before NormalPicKind, so a stored kind loads its glyph.
 void Register() {
-    using B = TxImageButton;
     // The quoted strings are the names a design uses, so each must stay spelled exactly as here,
     // odd spellings included. Property entries that carry a names table (Align, Anchors,
     // CaptionAligment, NormalPicKind) take identifiers. Event entries bind member handlers, and
-    // Font entries bind the control's font members.
+    // Font entries bind the control's font members. Apply entries add the per-state properties at
+    // their place in the order; StateProperties joins the names of those.
     DesignClasses()
         .Register<B, TGraphicControl>("TxImageButton")
         .Property("Align", &TControl::SetAlign, AlignNames())
@@ -54,14 +93,7 @@
         .Property("CaptionDownOffset", &B::SetCaptionDownOffset)
         .Property("IncrementalDisplay", &B::SetIncrementalDisplay)
         .Property("ParentShowHint", &TControl::SetParentShowHint)
-        .Property("PictureUp", &B::SetPictureUp)
-        .Property("PictureHot", &B::SetPictureHot)
-        .Property("PictureDown", &B::SetPictureDown)
-        .Property("PictureDisable", &B::SetPictureDisable)
-        .Property("Group2_PictureUp", &B::SetGroup2_PictureUp)
-        .Property("Group2_PictureHot", &B::SetGroup2_PictureHot)
-        .Property("Group2_PictureDown", &B::SetGroup2_PictureDown)
-        .Property("Group2_PictureDisable", &B::SetGroup2_PictureDisable)
+        .Apply(StatePictures)
         .Property("UsingPictureGroup2", &B::SetUsingPictureGroup2)
         .Property("PopupMenu", &TControl::SetPopupMenu)
         .Property("Proportional", &B::SetProportional)
@@ -94,14 +126,7 @@
         .Font("FontHot", &B::FontHot)
         .Font("FontDown", &B::FontDown)
         .Font("FontDisable", &B::FontDisable)
-        .Property("PictureUpImageIndex", &B::SetPictureUpImageIndex)
-        .Property("PictureHotImageIndex", &B::SetPictureHotImageIndex)
-        .Property("PictureDownImageIndex", &B::SetPictureDownImageIndex)
-        .Property("PictureDisableImageIndex", &B::SetPictureDisableImageIndex)
-        .Property("Group2_PictureUpImageIndex", &B::SetGroup2_PictureUpImageIndex)
-        .Property("Group2_PictureHotImageIndex", &B::SetGroup2_PictureHotImageIndex)
-        .Property("Group2_PictureDownImageIndex", &B::SetGroup2_PictureDownImageIndex)
-        .Property("Group2_PictureDisableImageIndex", &B::SetGroup2_PictureDisableImageIndex);
+        .Apply(StateImageIndexes);
 }
 
 }
